When a count given to korvu-bench-link is mistyped or negative, as in `--cycles 3x`, that benchmark is silently left out and the program can still exit with 0, so a script takes it for a pass. Such a value should be refused on stderr with exit status 1 before anything is measured, while 0 still leaves a benchmark out.

The failure output should also explain itself. It should say how many runs were measured when a benchmark stops early, what was wrong with a damaged burst or failed write, and at the end which benchmarks caused exit status 1.

I start with the counts, because there a mistake on the command line can look like success. `main` passes `parser.value(...)` through `toInt()` and runs a benchmark only when the result is above 0. Since `toInt()` gives 0 for text that is not a number, a typing error and a deliberate 0 take the same path. The comment above those lines says so openly: such a value skips the benchmark without counting as a failure.

Take `--cycles 3x --bursts 0 --writes 0`. At present all three conversions give 0, no benchmark runs, `ok` keeps its initial `true`, and the process returns 0. The only output is the heading line about the window and the platform. Under the new lines, `countOf` sees that the conversion of `3x` failed and writes `korvu-bench-link: --cycles needs a whole number from 0 to 2147483647, not "3x"` to stderr. `main` then returns 1 before the heading is printed.

A negative count deserves the same treatment. With `--cycles=-1` the conversion succeeds, but the test for a value above 0 skips the benchmark, just as it does for 0. Nobody can mean minus one cycle, so I refuse it. Zero is different: it is the only way these options offer to leave a benchmark out, and the present comment describes `--cycles 0` as doing just that. It therefore stays valid and still does not count as a failure.

I considered falling back to the default when a value cannot be read. That would measure something the user did not ask for, and the mistake would still go unnoticed in a long output. Refusing is also closer to what the parser itself does with an unknown option, which is to end the process with an error. I use exit status 1 for the refusal, so that a script only has to tell zero from non-zero.

The three counts are read before any of them is judged. If `--cycles 3x --writes two` is given, both messages appear in one start and the user does not have to correct them one at a time. The upper bound in the message comes from `std::numeric_limits<int>::max()`, because a number too large for an `int` also makes `toInt()` report failure. Without the bound, the text would tell someone who typed 99999999999 that a whole number is needed, although that is what they typed.

The refusal goes to stderr, unlike the figures, which go through `print` to stdout. Someone who redirects the figures into a file still sees on the terminal why the file is empty. `std::fprintf` with `qPrintable` is enough for that, and it needs only `<cstdio>`. The check sits after `parser.process(app)` and before the simulator path is worked out, so a wrong count costs no measuring time.

The second weakness is the line printed when a benchmark stops early. In all three figure functions it is only `FAILED:` followed by `bench.error()`. The reason alone does not tell whether the benchmark broke down at the start or near the end, and the reader has to count the lines above and remember the count that was asked for. `printFailure` appends that information. If five cycles are asked for and two are in `bench.runs()`, the line ends in `(2 of 5 cycles measured)`. I keep `FAILED: ` and the reason at the front, so anything that searches for that text still finds it.

I deliberately say how many runs were measured, and not which run failed. The number of the failing run would be a guess, because a benchmark might append a run and then report failure, or fail while starting the other process. The size of `runs()` is true in either case. For writes the number asked for is twice the option's value, since `WriteTimingBench::run` makes that many writes of each kind, plain and with the menu held. I compute it as `qsizetype`, so that doubling a large count cannot overflow an `int`.

The third weakness concerns runs that finish but go wrong. For a burst, `whole` folds three conditions into one bool: the number of bytes received, `identical`, and `rxCount`. When one of them fails, `intact` becomes false and the function's result with it, but no line says which condition failed. The figures are in the burst's own line, yet the reader must know that 1048576 bytes are expected and that `RxCount` has to read 0 after them.

`burstFaults` makes the same three comparisons and puts each failed one into words. Suppose a burst delivers 1048000 bytes with `identical` true and `rxCount` 64960, which is 1048000 modulo 65536. Today `whole` is false and nothing more is said. With the new lines, `FAILED: 1048000 of 1048576 bytes arrived, RxCount reads 64960 instead of 0` follows directly below that burst's line. The burst counts as whole exactly when the list of faults is empty, so the verdict and the wording cannot drift apart, and `intact` gets the same value as before.

A write has two ways to fail: `stored` is false, or `delayMs` is negative. The second is the harder one to notice today. With `stored` true and `delayMs` at -1, which is its default in `WriteTimingBench::Run`, the line reads -1 ms, a deviation of -1001 ms against the wait of 1000 ms, and `stored`. Nothing marks that as a failure, although `allStored` becomes false. `writeFaults` now adds `no usable delay after "S" (-1 ms)`. I leave the deviation itself in its list, because this work is about explaining failures and not about changing how the medians are formed.

The fault line is printed straight after the run it belongs to, not collected for the end of the benchmark. There it needs no run number, and it is on the screen even if a later run stops the benchmark and the function returns before its median. What is wanted at the very end is shorter. `main` therefore gathers the names of the failed benchmarks in `failed` and prints them once, for example `Exit status 1, runs or data failed in: cycles, writes`. That list replaces the bool `ok`, and the old remark about the call standing left of `&&` goes with it. Each benchmark still runs after an earlier one has failed, because every `if` stands on its own.

A missed goal must not slip into that list. The three figure functions still return true when only speed, CPU or timing falls short, so the exit status means what it meant before for valid counts. A test should pin down the command line first, since it needs neither a window nor a simulator to misbehave: `3x`, an empty value, `-1` and 99999999999 each give status 1 and name their option on stderr, two wrong counts give two messages, and three zeros give status 0 with no failure line. The wording of damaged bursts and failed writes is harder to provoke from outside, but `burstFaults` and `writeFaults` depend only on the `Run` they are given, so reading them against the old conditions settles that part.

@@ -13,11 +13,68 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using Bench::print;
+
+// The count an option names, 0 leaving its benchmark out. Anything but a whole number from 0 up is
+// reported on stderr and gives none, so that a typing error does not pass for a benchmark left out
+// on purpose.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 0)
+        return count;
+    std::fprintf(stderr, "korvu-bench-link: --%s needs a whole number from 0 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(),
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The line for a benchmark that stopped early. The number of runs measured tells a failure at the
+// start from one that came midway.
+void printFailure(const QString& why, qsizetype measured, qsizetype asked, const QString& what) {
+    print(QStringLiteral("  FAILED: %4 (%1 of %2 %3 measured)")
+              .arg(measured)
+              .arg(asked)
+              .arg(what)
+              .arg(why));
+}
+
+// What is wrong with a burst's data; empty when it all arrived intact.
+QStringList burstFaults(const BurstBench::Run& run) {
+    QStringList faults;
+    if (run.received != BurstBench::BurstBytes)
+        faults << QStringLiteral("%1 of %2 bytes arrived")
+                      .arg(run.received)
+                      .arg(BurstBench::BurstBytes);
+    if (!run.identical)
+        faults << QStringLiteral("RxBuffer differs from the bytes sent");
+    // RxCount is 16 bits wide and wraps: 1048576 is 16 times 65536, so after a whole burst it must
+    // read 0. It cannot show the total, which is why received is checked as well.
+    const quint16 wholeCount = quint16(BurstBench::BurstBytes);
+    if (run.rxCount != wholeCount)
+        faults << QStringLiteral("RxCount reads %1 instead of %2").arg(run.rxCount).arg(wholeCount);
+    return faults;
+}
+
+// What is wrong with a write apart from its timing; empty when the program went out and was kept.
+QStringList writeFaults(const WriteTimingBench::Run& run) {
+    QStringList faults;
+    // A failure even when the program was stored; the size of a negative delay alone would only
+    // look like a large deviation.
+    if (run.delayMs < 0)
+        faults << QStringLiteral("no usable delay after \"S\" (%1 ms)").arg(run.delayMs);
+    if (!run.stored)
+        faults << QStringLiteral("the calculator did not keep the program");
+    return faults;
+}
 
 // Prints the figures of each cycle and their medians. The result tells only whether the cycles
 // worked: a missed CPU goal shows in the printed verdict but still returns true.
@@ -42,7 +99,7 @@
     // this point there is at least one run to take a median of, as main asks for no fewer than one
     // cycle.
     if (!ok) {
-        print(QStringLiteral("  FAILED: %1").arg(bench.error()));
+        printFailure(bench.error(), bench.runs().size(), cycles, QStringLiteral("cycles"));
         return false;
     }
     const double cpuMs = Bench::median(cpu), wallMs = Bench::median(wall);
@@ -73,12 +130,8 @@
         rate << run.mbPerS();
         cpu << run.cpuMs;
         worstGap = qMax(worstGap, run.maxGapMs);
-        // RxCount is 16 bits wide and wraps: 1048576 is 16 times 65536, so after a whole burst it
-        // must read 0. The total is therefore checked through received, and the content through
-        // identical.
-        const bool whole = run.received == BurstBench::BurstBytes && run.identical &&
-                           run.rxCount == quint16(BurstBench::BurstBytes);
-        intact = intact && whole;
+        const QStringList faults = burstFaults(run);
+        intact = intact && faults.isEmpty();
         print(QStringLiteral("  burst %1: %2 ms, %3 MB/s, CPU %4 ms, largest gap of a 10 ms timer "
                              "%5 ms; %6 receive events; %7 bytes taken in, RxBuffer %8, RxCount %9")
                   .arg(i + 1)
@@ -90,9 +143,11 @@
                   .arg(run.received)
                   .arg(run.identical ? QStringLiteral("identical") : QStringLiteral("DIFFERENT"))
                   .arg(run.rxCount));
+        if (!faults.isEmpty())
+            print(QStringLiteral("    FAILED: %1").arg(faults.join(QStringLiteral(", "))));
     }
     if (!ok) {
-        print(QStringLiteral("  FAILED: %1").arg(bench.error()));
+        printFailure(bench.error(), bench.runs().size(), bursts, QStringLiteral("bursts"));
         return false;
     }
     const double mbPerS = Bench::median(rate);
@@ -125,18 +180,21 @@
         // as 10 and 12.
         const qint64 deviation = run.delayMs - LinkCommands::WriteWaitMs;
         (run.menuHeld ? held : plain) << double(qAbs(deviation));
-        // A negative delay counts as a failure even when the program was stored; its size alone
-        // would only look like a large deviation.
-        allStored = allStored && run.stored && run.delayMs >= 0;
+        const QStringList faults = writeFaults(run);
+        allStored = allStored && faults.isEmpty();
         print(QStringLiteral("  %1: %2 ms after \"S\", deviation %3 ms, program %4")
                   .arg(run.menuHeld ? QStringLiteral("context menu held 3 s")
                                     : QStringLiteral("plain Write          "))
                   .arg(run.delayMs)
                   .arg(deviation)
                   .arg(run.stored ? QStringLiteral("stored") : QStringLiteral("NOT STORED")));
+        if (!faults.isEmpty())
+            print(QStringLiteral("    FAILED: %1").arg(faults.join(QStringLiteral(", "))));
     }
     if (!ok) {
-        print(QStringLiteral("  FAILED: %1").arg(bench.error()));
+        // Twice the count: that many plain writes and as many with the menu held.
+        printFailure(bench.error(), bench.runs().size(), 2 * qsizetype(writes),
+                     QStringLiteral("writes"));
         return false;
     }
     // Gives 0 for an empty list, which would meet the goal, so the verdict below also asks that
@@ -189,25 +247,30 @@
         QStringLiteral("N"), QStringLiteral("3"));
     parser.addOptions({sim, cycles, bursts, writes});
     parser.process(app);
+    // All three are read before any is judged, so that one start names every wrong count.
+    const std::optional<int> cycleCount = countOf(parser, cycles);
+    const std::optional<int> burstCount = countOf(parser, bursts);
+    const std::optional<int> writeCount = countOf(parser, writes);
+    if (!cycleCount || !burstCount || !writeCount)
+        return 1;
     const QString simPath = Bench::simulatorPath(parser, sim);
 
     print(QStringLiteral("Link figures: the real window in this process (platform %1), the "
                          "calculator in another process; CPU is this process's, all threads.")
               .arg(QGuiApplication::platformName()));
-    // In the lines below the call stands left of &&, so a benchmark still runs after an earlier
-    // one has failed, and the failure is kept in ok.
-    bool ok = true;
-    // toInt() gives 0 for text that is not a number, so such a value skips the benchmark just as 0
-    // or a negative count does, without counting as a failure. With --cycles 0 only the bursts and
-    // writes run.
-    if (parser.value(cycles).toInt() > 0)
-        ok = cycleFigures(simPath, parser.value(cycles).toInt()) && ok;
-    if (parser.value(bursts).toInt() > 0)
-        ok = burstFigures(QCoreApplication::applicationFilePath(), parser.value(bursts).toInt()) &&
-             ok;
-    if (parser.value(writes).toInt() > 0)
-        ok = writeTimingFigures(simPath, parser.value(writes).toInt()) && ok;
+    // A benchmark still runs after an earlier one has failed. A count of 0 leaves its benchmark out
+    // without counting as a failure: with --cycles 0 only the bursts and writes run.
+    QStringList failed;
+    if (*cycleCount > 0 && !cycleFigures(simPath, *cycleCount))
+        failed << QStringLiteral("cycles");
+    if (*burstCount > 0 && !burstFigures(QCoreApplication::applicationFilePath(), *burstCount))
+        failed << QStringLiteral("bursts");
+    if (*writeCount > 0 && !writeTimingFigures(simPath, *writeCount))
+        failed << QStringLiteral("writes");
     // The exit status reports failed runs and lost or unstored data; missed speed, CPU or timing
     // goals are only in the printed text.
-    return ok ? 0 : 1;
-}
+    if (!failed.isEmpty())
+        print(QStringLiteral("Exit status 1, runs or data failed in: %1")
+                  .arg(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty() ? 0 : 1;
+}
